On plans with so many sources that groups are themselves made of smaller groups, gathering loses kept work. When a large group is unchanged it is reused, but the smaller groups inside it are freed, so the next edit to one of its sources adds all of that group's sources again. Out-of-date groups also stay in memory until the new ones are finished. Please keep the smaller groups of an unchanged group, and free groups that are out of date or no longer needed before new ones are made. Figures must stay identical; the count of groups made may drop.

I start from what a gathering does with the groups it already has. Kept looks up its range in FNodes, and when the stored key equals the present sources and stamps, it moves that node into FUsed and returns its sum. When the key differs or the range is missing, it builds a new list through Fill and stores it in FUsed. At the end of Gather, FNodes and FUsed are swapped, and whatever is still in the old map is cleared.

The trouble is the early return in Kept. Only Fill asks for the groups inside a group, and Fill does not run for a group that is reused. The smaller groups inside it therefore never move from FNodes to FUsed, and the clear after the swap frees them. The comment there says that nodes the shape no longer has go, but these nodes still belong to the shape. They are dropped merely because nothing asked for them this time.

This needs nesting to matter. The class sets LeafSources to 64 and Branches to 16, so up to 1024 sources each group holds at most 64 sources and has no smaller groups inside it. Above 1024 sources the limit of 16 children forces at least one group past 64 sources, and that group is split again. Those are the largest farms, where adding a group's sources again costs the most.

Take 1100 sources. The present bounds give 16 groups of 68 or 69 sources, and each of them splits into two, so the first Gather makes 48 groups plus the sum, 49 in all. Now source 5 runs again. The groups [0, 34) and [0, 68) are made again, [34, 68) is reused, and the other 15 large groups are reused whole, so three nodes are made counting the sum. The 30 smaller groups inside those 15 are freed at the end of that call.

Next, source 70 runs again. It lies in [68, 137), whose halves are [68, 102) and [102, 137). Only the first half has changed, but both are gone, so the present code makes both halves, the large group and the sum: four nodes, with 69 sources added instead of 34. With the smaller groups retained, the same step makes three nodes. A gathering in which nothing changed does even more harm today, because it reuses all 16 large groups and frees all 32 smaller ones.

The second weakness sits in the same lines. A node whose key no longer matches stays in FNodes while its replacement is built, and so does a node whose range has left the shape. Each one is a whole list of farm periods. With 130 sources that have all run again, the three old groups are still held when the three new ones are complete, so six lists exist where three are useful.

Both weaknesses come from deciding what to keep while the sums are being made. I want to decide it beforehand: list every group of the present shape at every depth, move those whose sources are unchanged into FUsed, clear FNodes, and only then call Fill. Kept then becomes a lookup in FUsed that makes whatever is absent. A smaller group survives on its own key, whether or not the group around it is ever opened.

The narrower alternative is for Kept to carry over the nodes inside a range whenever it reuses that range. That would cure the lost groups, but it would have to pick nodes out of an ordered map by containment, and the out-of-date lists would still wait for the final swap. Walking the shape first handles both with one rule, and it also spares Kept from copying a slice of FSources into a new key just to compare it, since the comparison can read FSources in place.

The walk and Fill must agree exactly on the shape, so the division into groups needs a single definition. I move the arithmetic from Fill into a file-local function that returns the child ranges, empty when there are at most LeafSources sources, and a second function that lists them recursively. The bounds use the same integer divisions, so groups have the same ends and are added in the same order. That matters because float sums depend on their order. The recursion ends because a range that splits always has at least two children, each smaller than the range itself.

Reusing more groups is safe for the same reason reuse is safe today: a node is kept only if its range is in the present shape and its key equals the sources and stamps of that range. How a range divides depends only on its number of sources, so equal keys on the same range mean the same way of adding. A changed BaseKey still calls Forget before any of this, so no node made from other base periods reaches the comparison.

On failure the outcome stays as it is. The selection goes inside the existing try, so if it, MakeBase or a source throws there, Forget empties both maps and the exception passes on. Clearing FNodes early loses nothing in that case, since Forget would clear it anyway. After a successful Fill, FNodes is empty, so the swap alone leaves FUsed empty. I move nodes between the maps with extract and insert, which leaves each kept list where it is and copies nothing.

A test should gather 1100 sources, check that NodesMade is 49, touch source 5 and expect 3, then touch source 70 and expect 3 where the present code gives 4. It should also gather once with nothing changed, expect 1, and then expect 3 after a single touched source. After each step the list should equal, to the bit, one filled by a fresh TFarmPeriodSums. Existing expectations for farms of at most 1024 sources should hold, because no group there contains another and the same nodes are made.

@@ -22,6 +22,37 @@
 const TFarmPeriod& NodePeriod(const TFarmPeriodList& List, int Index)
 {
     return *static_cast<const TFarmPeriod*>(List.FPeriods(Index));
+}
+
+// The sources from the first to the second - 1.
+using TSourceRange = std::pair<int, int>;
+
+// The groups that the sources from Lo to Hi - 1 are shared out among, in
+// order; none when they are at most a leaf's, which are added one by one.
+// As few groups as leave each at most a leaf's sources, but no more than
+// Branches, their sources shared out evenly.
+std::vector<TSourceRange> ChildGroups(int Lo, int Hi)
+{
+    std::vector<TSourceRange> groups;
+    const int count = Hi - Lo;
+    if (count <= TFarmPeriodSums::LeafSources)
+        return groups;
+    const int children = std::min(TFarmPeriodSums::Branches,
+                                  (count + TFarmPeriodSums::LeafSources - 1) / TFarmPeriodSums::LeafSources);
+    groups.reserve(static_cast<std::size_t>(children));
+    for (int child = 0; child < children; ++child)
+        groups.emplace_back(Lo + count * child / children, Lo + count * (child + 1) / children);
+    return groups;
+}
+
+// Appends to Into every group within the sources from Lo to Hi - 1, at every
+// depth, each before the groups it is made of.
+void ListGroups(int Lo, int Hi, std::vector<TSourceRange>& Into)
+{
+    for (const TSourceRange& group : ChildGroups(Lo, Hi)) {
+        Into.push_back(group);
+        ListGroups(group.first, group.second, Into);
+    }
 }
 
 } // namespace
@@ -53,15 +84,29 @@
     FNodesMade = 0;
     FUsed.clear();
     try {
+        // The groups of the shape whose sources are unchanged stay, those
+        // inside an unchanged group too: the next edit may need them. The
+        // rest go before any new group is made.
+        std::vector<TSourceRange> groups;
+        ListGroups(0, static_cast<int>(Sources.size()), groups);
+        for (const TSourceRange& group : groups) {
+            const auto found = FNodes.find(group);
+            if (found == FNodes.end())
+                continue;
+            const TKey& key = found->second.Key;
+            if (std::equal(key.begin(), key.end(), FSources.begin() + group.first,
+                           FSources.begin() + group.second))
+                FUsed.insert(FNodes.extract(found));
+        }
+        FNodes.clear();
         Fill(List, 0, static_cast<int>(Sources.size()));
         ++FNodesMade;
     } catch (...) {
         Forget();
         throw;
     }
-    // Nodes the shape no longer has go.
+    // FNodes was emptied above, so this leaves FUsed empty.
     FNodes.swap(FUsed);
-    FUsed.clear();
     FLists = nullptr;
     FMakeBase = nullptr;
 }
@@ -69,7 +114,8 @@
 void TFarmPeriodSums::Fill(TFarmPeriodList& Into, int Lo, int Hi)
 {
     Into.Clear();
-    if (Hi - Lo <= LeafSources) {
+    const std::vector<TSourceRange> groups = ChildGroups(Lo, Hi);
+    if (groups.empty()) {
         (*FMakeBase)(Into);
         for (int s = Lo; s < Hi; ++s) {
             TFarmPeriodSet& parts = *(*FLists)[static_cast<std::size_t>(s)]->All();
@@ -78,12 +124,7 @@
         }
         return;
     }
-    // As few children as leave each at most a leaf's sources, but no more
-    // than Branches, their sources shared out evenly in order.
-    const int count = Hi - Lo;
-    const int children = std::min(Branches, (count + LeafSources - 1) / LeafSources);
-    const auto bound = [&](int Child) { return Lo + count * Child / children; };
-    const TFarmPeriodList& first = Kept(bound(0), bound(1));
+    const TFarmPeriodList& first = Kept(groups.front().first, groups.front().second);
     for (int i = 0; i < first.ItemCount(); ++i) {
         const TFarmPeriod& from = NodePeriod(first, i);
         TFarmPeriod& period = *Into.Add();
@@ -91,8 +132,8 @@
         period.SetEndDate(from.EndDate());
         period.Data().CopyFrom(from.Data());
     }
-    for (int child = 1; child < children; ++child) {
-        const TFarmPeriodList& next = Kept(bound(child), bound(child + 1));
+    for (std::size_t child = 1; child < groups.size(); ++child) {
+        const TFarmPeriodList& next = Kept(groups[child].first, groups[child].second);
         AddPartsInto(Into, next.ItemCount(),
                      [&next](int i) -> const TFarmPeriod& { return NodePeriod(next, i); });
     }
@@ -100,19 +141,15 @@
 
 const TFarmPeriodList& TFarmPeriodSums::Kept(int Lo, int Hi)
 {
-    const auto at = FSources.begin();
-    TKey key(at + Lo, at + Hi);
-    const std::pair<int, int> range{Lo, Hi};
-    if (auto found = FNodes.find(range); found != FNodes.end() && found->second.Key == key) {
-        auto& node = FUsed[range] = std::move(found->second);
-        FNodes.erase(found);
-        return *node.Sum;
-    }
+    // Gather has left only unchanged groups in FUsed, beside those made since.
+    const TSourceRange range{Lo, Hi};
+    if (const auto found = FUsed.find(range); found != FUsed.end())
+        return *found->second.Sum;
     auto sum = std::make_unique<TFarmPeriodList>(FOwner);
     Fill(*sum, Lo, Hi);
     ++FNodesMade;
     auto& node = FUsed[range];
-    node.Key = std::move(key);
+    node.Key.assign(FSources.begin() + Lo, FSources.begin() + Hi);
     node.Sum = std::move(sum);
     return *node.Sum;
 }
